The polarisation skew tests carry more working than they need. The Earth's-centre formula and the point 20 000 km above a station are spelled out in the middle of test bodies. The checks next to the sub-satellite point are written twice, once for each direction. The sign test splits one expectation in two. Simplify these places so that each test reads as what it expects, with the same inputs, tolerances and strictness as today. A failure next to the sub-satellite point should also say on which side it occurred. The calculator itself stays as it is.

These tests check the right things, but several of them mix the expectation with the arithmetic that prepares it. In the scan against the centre formula, the body computes `dLambda`, tests its sine for zero, and then builds `centre` from a nested `std::atan`, `std::sin` and `std::tan` with two conversions by `kDegree`. In the test around the sub-satellite point, a satellite position is assembled component by component from `anywhere.position()` and `anywhere.up()`. Neither calculation is what its test is about, so a reader has to work through it before reaching the check.

The centre formula deserves a name of its own, so I put it in a file-local function, `centreSkew`, next to `kDegree`. It takes latitude, longitude and satellite longitude in degrees and evaluates the same expression in the same order, so the value compared with `exact` does not change. At 40° N 0° E towards 30° E it gives about 30.8°, while the worked example expects −31.0° from `polarisationSkew`. The two have opposite signs, which is why the scan compares absolute values. The comment on the function should say so, because the formula alone does not.

I considered giving `centreSkew` the opposite sign and comparing the signed values directly. That would go wrong on the equator. A polarisation is a line and the skew lies in [−90, 90), so +90 is reported as −90, and a signed difference there could be close to 180 although both values describe the same line. The comparison of sizes avoids this, and I leave it alone together with its limit of 0.5.

With `dLambda` gone from the loop, the skip for the sub-satellite point needs another condition. Today it is `latitude == 0 && std::sin(dLambda) == 0`. The sine of a double is exactly zero only when the argument is zero, since no other double is an exact multiple of π, so the condition amounts to `longitude == satellite`. Towards 64.5, latitude 0 and longitude 64.5 give a `dLambda` of 0 and are skipped both before and after. At latitude 0 and longitude 63 the sine is positive and the tangent is 0, so the quotient is infinite and `centre` is 90. That place is compared under both conditions. The skip must remain, because 0 divided by 0 would give NaN at the point itself.

For the satellite off the ring I want a second small function, `pointAbove`, which takes a station and a height in km. It adds the height times the unit vector `up()` to `position()`, which is exactly what the three components do now. The test can then say that its satellite is 20 000 km above `calc::Station(30, 20)`, and the accompanying comment describes the code directly.

That also makes the separate check from `anywhere` unnecessary as a special case. It uses latitude 30 and longitude 20, the same target `high`, and the same tolerance of 1e-9 as the loop along the meridian, which covers 29.0, 29.999, 30.001 and 35.0 at longitude 20. Putting 30.0 into that list builds an equal station and performs the same check. It gains something too, since a failure straight below the satellite now prints its latitude like the others.

The loop over `away` states each expectation twice, once with a plus and once with a minus. An inner loop over `away` and `-away` states each one once. For `away` equal to 0.01, the present lines call the skew at latitudes 0.01 and −0.01 and at longitudes 64.51 and 64.49. The new lines make the same four calls, because adding a negated double is the same operation as subtracting it. The choice of `alongEquator` has to stay in the outer loop and depend on `away`. If it used the signed value, every negative shift would fall below 1e-8 and the test would wrongly expect 0 instead of 90.

The trace moves into the inner loop as well, and that is a visible improvement. Today the trace of a failure shows 0.01 whichever side it comes from, and only the line number and the printed expression tell the sides apart. With the signed shift in the trace, a failure shows 0.01 or −0.01 directly.

In the sign test, two checks together say that the skew has the expected sign and is larger than 1° in size. `EXPECT_GT(c.sign * skew, 1.0)` says the same in one comparison. For a skew of −31 and a sign of −1, the present checks compare −1 with −1 and 31 with 1, and the new one compares 31 with 1. A skew of 31 with sign −1 gives −31 and fails, as it should, and a skew of 0.4 with sign 1 fails too. I keep printing `skew` itself, so the unmultiplied value still appears in the message.

I do not want to go further and share the case tables or derive the satellite longitudes from the calculator. Literal inputs keep the tests independent of the code they examine. Nothing outside the tests needs to change, since both functions use only `Station`, `EarthFixed` and the standard maths functions that the tests already call. What has to hold afterwards is that each input is still checked, against the same expected value and with the same tolerance.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The skew for an eye at the Earth's centre, atan(sin Δλ / tan φ), degrees.
+// Its sign is the opposite of polarisationSkew's; at the sub-satellite point
+// it has no value.
+double centreSkew(double latitude, double longitude, double satellite)
+{
+    const double dLambda = (satellite - longitude) * kDegree;
+    return std::atan(std::sin(dLambda) / std::tan(latitude * kDegree)) / kDegree;
+}
+
+// The point at a height (km) straight above the station.
+calc::EarthFixed pointAbove(const calc::Station &station, double heightKm)
+{
+    const calc::EarthFixed ground = station.position();
+    const calc::EarthFixed up = station.up();
+    return {ground.x + heightKm * up.x, ground.y + heightKm * up.y, ground.z + heightKm * up.z};
+}
 
 TEST(PolarisationSkew, WorkedExample)
 {
@@ -41,8 +58,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const double skew = calc::polarisationSkew(c.latitude, c.longitude, c.satellite);
-        EXPECT_EQ(skew > 0 ? 1 : -1, c.sign) << skew;
-        EXPECT_GT(std::abs(skew), 1.0);
+        // The expected sign, and more than 1° in size.
+        EXPECT_GT(c.sign * skew, 1.0) << skew;
         // Mirrored across the equator or the satellite's meridian, the skew
         // changes its sign.
         EXPECT_NEAR(calc::polarisationSkew(-c.latitude, c.longitude, c.satellite), -skew, 1e-9);
@@ -50,9 +67,9 @@
     }
 }
 
-// The formula for an eye at the Earth's centre, atan(sin Δλ / tan φ), is the
-// limit of the exact skew; from the ship's place on the ellipsoid the two
-// differ little wherever the satellite stands 5° or more above the horizon.
+// The centre formula is the limit of the exact skew; from the ship's place on
+// the ellipsoid the two differ little in size wherever the satellite stands
+// 5° or more above the horizon.
 TEST(PolarisationSkew, AgreesInSizeWithTheCentreFormulaAboveFiveDegrees)
 {
     double largest = 0.0;
@@ -64,10 +81,9 @@
                 const calc::Station station(latitude, longitude);
                 if (station.lookAt(ring).elevation < 5.0)
                     continue;
-                const double dLambda = (satellite - longitude) * kDegree;
-                if (latitude == 0 && std::sin(dLambda) == 0)
+                if (latitude == 0 && longitude == satellite)
                     continue;  // the sub-satellite point, below
-                const double centre = std::atan(std::sin(dLambda) / std::tan(latitude * kDegree)) / kDegree;
+                const double centre = centreSkew(latitude, longitude, satellite);
                 const double exact = calc::polarisationSkew(station, ring);
                 const double gap = std::abs(std::abs(exact) - std::abs(centre));
                 largest = std::max(largest, gap);
@@ -94,22 +110,19 @@
     // 5e-8° of the point, where the line of sight is the vertical to 1e-9
     // rad, the skew is 0 whichever way.
     for (const double away : {1e-12, 1e-9, 1e-6, 0.01, 1.0, 30.0}) {
-        SCOPED_TRACE(away);
-        EXPECT_NEAR(calc::polarisationSkew(away, 64.5, 64.5), 0.0, 1e-6);
-        EXPECT_NEAR(calc::polarisationSkew(-away, 64.5, 64.5), 0.0, 1e-6);
         const double alongEquator = away < 1e-8 ? 0.0 : 90.0;
-        EXPECT_NEAR(std::abs(calc::polarisationSkew(0, 64.5 + away, 64.5)), alongEquator, 1e-6);
-        EXPECT_NEAR(std::abs(calc::polarisationSkew(0, 64.5 - away, 64.5)), alongEquator, 1e-6);
+        // North and south of the point, then east and west of it.
+        for (const double shift : {away, -away}) {
+            SCOPED_TRACE(shift);
+            EXPECT_NEAR(calc::polarisationSkew(shift, 64.5, 64.5), 0.0, 1e-6);
+            EXPECT_NEAR(std::abs(calc::polarisationSkew(0, 64.5 + shift, 64.5)), alongEquator, 1e-6);
+        }
     }
 
     // A satellite off the ring, above 30° N 20° E at 20 000 km: 0 below it and
     // along its meridian.
-    const calc::Station anywhere(30, 20);
-    const calc::EarthFixed up = anywhere.up();
-    const calc::EarthFixed high{anywhere.position().x + 20000 * up.x, anywhere.position().y + 20000 * up.y,
-                                anywhere.position().z + 20000 * up.z};
-    EXPECT_NEAR(calc::polarisationSkew(anywhere, high), 0.0, 1e-9);
-    for (const double latitude : {29.0, 29.999, 30.001, 35.0})
+    const calc::EarthFixed high = pointAbove(calc::Station(30, 20), 20000);
+    for (const double latitude : {29.0, 29.999, 30.0, 30.001, 35.0})
         EXPECT_NEAR(calc::polarisationSkew(calc::Station(latitude, 20), high), 0.0, 1e-9) << latitude;
 
     // From the pole to a satellite above it the line of sight is the axis,
